The Soyuz Neon conversion takes its colour count from the plane count alone: 2, 4, 16 or 256. It does not consult the options' MaxColorCount, so a user who wants to keep some palette entries free for other uses cannot ask for a smaller palette.

Please make MaxColorCount an upper limit on the conversion's colour count. A limit below 2 should count as 2, and a limit at or above the plane's own count should change nothing. With exactly four colours allowed, brute-force bright mode should search at four and eight planes too. Fixed colours beyond a lowered limit are dropped from the end.

Convert sets n in a switch over o.PlaneCount(): 2, 4, 16 or 256 for 1, 2, 4 or 8 planes, and an internal error for anything else. That n is then handed to the palette choice. Nothing in the switch looks at MaxColorCount, although the options class has it as an ordinary setting. A caller who sets it to 200 on the eight-plane writer still gets a conversion that aims for 256 colours.

The setting already has the right shape for an upper limit. SetMaxColorCount clamps to 0..256 and the field starts at 256, which is also the largest count any of these writers can reach. Taking the smaller of the two numbers therefore changes nothing for options that leave MaxColorCount alone. I need no new option, and the header stays as it is.

The low end needs a decision, because the setter accepts 0 and 1. A picture needs a dark and a bright colour, and one plane is always black and white with n equal to 2. I treat any limit below 2 as 2. Reading 0 as "no limit" is the alternative, but the default of 256 already says that, and a second spelling of it would make 0 behave quite differently from 1.

I want the arithmetic outside Convert, in two small functions in an anonymous namespace. PlaneColorCount keeps the existing switch, including RaiseInternalError for an unsupported plane count. PictureColorCount takes the minimum of that result and the limit, after raising the limit to at least 2. Keeping them separate matters because Convert also has to know whether the limit really lowered the count.

The one-plane case currently does two jobs: it sets n and forces pmBlackWhite. Once the count comes from a function that takes const options, forcing the mode has to stay in Convert. I put it directly after the count is computed, still before CheckDestNoCustomPalette and before mode is read. An invalid plane count still raises at the same point, after CheckDestPreviewSize, and a stored "Custom" mode on one plane is still replaced before it can be refused.

Take eight planes, pmColor and a limit of 200. Today n is 256, so QuantizePalette is asked for 256 colours out of the RGB565 set. With the limit, PlaneColorCount gives 256, the limit is 200, and QuantizePalette is asked for 200. A picture whose trial dithering uses only 30 colours keeps those 30 either way, since QuantizePalette clusters only when the trial uses too many.

The brute-force bright mode has a useful interaction with this. Its condition is n == 4, and FindBestPalette always returns a four-colour set, so the condition is really about the colour count and not about two planes. With four planes, pmColorBrightBruteforce and a limit of 4, n is 16 today and the code quantizes from the sixteen corner colours. With the limit, n is 4 and the exhaustive search runs. That is what a user asking for brute force and four colours expects, so I leave the condition unchanged.

A limit of 3 on two planes goes the other way. FindBestPalette has no parameter for a smaller set, so running it would break the limit. The n == 4 test already sends that case to QuantizePalette with 3, and I keep that fallback. The two comments that tie brute force to two planes alone stop being true, so both need new wording, as does the one about 256 entries at eight planes.

The fixed palette is the other place where a limit could leak. It comes from the options and may already hold colours, and the black-and-white and gray paths probably build their final palette on it. With eight planes, a limit of 4 and ten fixed colours, passing a smaller n is no guarantee that the result has four. I trim the fixed palette from the end to n before the mode switch, so the colours listed first survive.

I considered refusing such a palette with an error, since GetMaxFixedColors is described as a bound that writers refuse to exceed. Overriding that query needs a declaration in the header, though, and a limit chosen to save entries should not make a conversion fail. Trimming happens only when n is below the plane's own count, so without an effective limit the fixed palette reaches the modes exactly as it does now. The options passed to Convert are the caller's private copy, so dropping entries there is acceptable.

The shorter palette should be safe for the bitmap. QuantizePalette can already leave fewer colours than requested when the picture uses few, so DitherToPalette must cope with a palette that does not fill the planes. Counts that are not powers of two are new as requests, however. The gray path probably passes n to SelectPalette, so a gray conversion with a limit such as 5 still has to be checked. The same goes for adding the black-and-white pair to a fixed palette that is full after trimming.

Tests should first pin the unchanged behaviour: with MaxColorCount at 256, each plane count gives the same bitmap and palette as before. Then a colourful picture at eight planes in pmColor with a limit of 200 should end with at most 200 main palette entries. Limits of 0, 1 and 2 should give equal results, and an unsupported plane count should still raise the internal error.

For the bright mode, I would compare four planes with a limit of 4 against two planes without a limit, using the same picture and pmColorBrightBruteforce. Both take the same sixteen candidates into FindBestPalette, so the main palettes should match, unless the search itself depends on the plane count, which is still to be checked. A last case with ten fixed colours and a limit of 4 at eight planes should show that the black-and-white palette stays within four entries.

@@ -1,17 +1,53 @@
 /*
  * Converts pictures for the Soyuz Neon at 1, 2, 4 or 8 planes. Each plane-count engine only
  * creates its own options class, which sets the plane count and its defaults. The shared Convert
- * reads that count to get the number of colours, builds the RGB565 colour set and picks a palette
- * and dithering path by palette mode. No stream is written, so the result is only the dithered
- * bitmap.
+ * takes the number of colours from that count, or from the options' MaxColorCount when that is
+ * lower, builds the RGB565 colour set and picks a palette and dithering path by palette mode. No
+ * stream is written, so the result is only the dithered bitmap.
  */
 #include "platforms/eastern/CvSavePlatformSoyuzNeon.h"
+
+#include <algorithm>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
 #include "core/CvPaletteRGB.h"
 
 namespace CvSavePlatformSoyuzNeon {
+
+namespace {
+
+// The fewest colours a picture is converted to: one dark and one bright.
+constexpr int32_t MinColorCount = 2;
+
+// The colours the planes can tell apart: 2 to the plane count, so 4 planes give 16. A plane count
+// without a writer is an internal error.
+int32_t PlaneColorCount(int32_t APlaneCount) {
+  int32_t count = 0;
+  switch (APlaneCount) {
+    case 1: count = 2; break;
+    case 2: count = 4; break;
+    case 4: count = 16; break;
+    case 8: count = 256; break;
+    default: RaiseInternalError();
+  }
+  return count;
+}
+
+// The colours a picture may use: those of its planes, or MaxColorCount when that is lower. A limit
+// below MinColorCount counts as MinColorCount.
+int32_t PictureColorCount(const TCvDestEngineOptions& AOptions) {
+  const int32_t planeColors = PlaneColorCount(AOptions.PlaneCount());
+  const int32_t limit = std::max(AOptions.MaxColorCount(), MinColorCount);
+  return std::min(planeColors, limit);
+}
+
+// Drops fixed colours from the end until AColorCount are left, so the first ones survive.
+void TrimFixedPalette(TCvPalette256& AFixed, int32_t AColorCount) {
+  while (AFixed.Count() > AColorCount) AFixed.Delete(AFixed.Count() - 1);
+}
+
+}  // namespace
 
 TCvSoyuzNeonEngineOptions::TCvSoyuzNeonEngineOptions() {
   SetPaletteType(TCvPaletteType::ptColors256);
@@ -30,8 +66,8 @@
 TCvSoyuzNeon1EngineOptions::TCvSoyuzNeon1EngineOptions() { SetPlaneCount(1); }
 TCvSoyuzNeon2EngineOptions::TCvSoyuzNeon2EngineOptions() {
   SetPlaneCount(2);
-  // Two planes default to the brute-force bright mode, the one case in which Convert runs
-  // FindBestPalette.
+  // Two planes default to the brute-force bright mode. They give the four colours for which
+  // Convert runs FindBestPalette, unless MaxColorCount allows fewer.
   SetPaletteMode(TCvPaletteMode::pmColorBrightBruteforce);
 }
 TCvSoyuzNeon4EngineOptions::TCvSoyuzNeon4EngineOptions() { SetPlaneCount(4); }
@@ -58,19 +94,9 @@
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& o = *AOptions;
   CheckDestPreviewSize("A Soyuz Neon picture", ABitmap32, o);
-  int32_t n = 0;
-  // The colour count is 2 to the plane count, so 4 planes give n = 16. One plane forces black and
-  // white whatever mode was stored, and any other count is an internal error.
-  switch (o.PlaneCount()) {
-    case 1:
-      n = 2;
-      o.SetPaletteMode(M::pmBlackWhite);
-      break;
-    case 2: n = 4; break;
-    case 4: n = 16; break;
-    case 8: n = 256; break;
-    default: RaiseInternalError();
-  }
+  const int32_t n = PictureColorCount(o);
+  // One plane forces black and white whatever mode was stored.
+  if (o.PlaneCount() == 1) o.SetPaletteMode(M::pmBlackWhite);
   CheckDestNoCustomPalette(o);
   const M mode = o.PaletteMode();
   // The gray flag selects the gray variant of the RGB565 set; that variant's GrayPalette() is the
@@ -79,6 +105,8 @@
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &o);
   TCvPalette256* main = o.GetPalette();
   TCvPalette256* fixed = o.GetFixedPalette();
+  // Fixed colours count towards a lowered limit. Without one the fixed palette stays as it came.
+  if (n < PlaneColorCount(o.PlaneCount())) TrimFixedPalette(*fixed, n);
   int32_t index0 = 0, index1 = 0;
   std::unique_ptr<TCvBitmap> result;
   switch (mode) {
@@ -110,8 +138,9 @@
     case M::pmColorBright:
     case M::pmColorBrightBruteforce: {
       TCvPalette256 corners;
-      // The candidates are the sixteen corner colours of the set. Brute force is tried only for
-      // four colours (two planes); any other count falls back to quantizing.
+      // The candidates are the sixteen corner colours of the set. FindBestPalette always chooses
+      // four colours, so brute force is tried only when exactly four are allowed: at two planes, or
+      // at more planes with a MaxColorCount of 4. Any other count falls back to quantizing.
       corners.FillCorners16(colors.get());
       if (mode == M::pmColorBrightBruteforce && n == 4)
         TCvDestEngine::FindBestPalette(ACancel, *image, &corners, AProgress, &o);
@@ -123,7 +152,7 @@
     }
     case M::pmColor:
       // Full colour quantizes straight from every RGB565 colour, for example to 256 entries at
-      // eight planes.
+      // eight planes, or to 200 when MaxColorCount is 200.
       TCvDestEngine::QuantizePalette(ACancel, *image, colors.get(), n, &o);
       image->FitToOptionsPalette(o);
       result = image->DitherToPalette(ACancel, o, nullptr, main, nullptr);
